The batch window lists every photo of a folder in one long table, and the only way to find the photos that were refused, or that failed while filing, is to scroll and read the Action and Outcome columns. In a large folder a few failures are easily missed. The operator should be able to narrow the table to one kind of photo, such as still to put, refused or failed, and see how many there are of each. This should keep up while photos are being filed. Each new look-up should start from the whole list, and narrowing must not change what is filed.

The table gets one row per photo, and nothing in the window sorts those rows by what became of them. showPlan finishes with a status text that gives two numbers, the photos in the plan and the photos to put. showReport writes the final outcome and reason into each row and then goes on to the report. An operator with several hundred photos therefore knows the totals of the plan, but has to read down the Outcome column to learn which photos failed.

The information is already there. Each PlanRow carries its action, and the Outcome cell carries the word that photoDone or showReport put into it. So I need no new data from the worker. I only need a rule that turns those two values into a group, and a control that selects a group.

I want the groups to be disjoint, so that their counts add up to the count of all photos. Overlapping filters, such as one for the action and another for the outcome, would count a failed photo both as to put and as failed. With one function, groupOf, each row lands in exactly one of Still to put, Put or replaced, Failed or not put, Skipped and Refused, and All photos covers the lot.

In groupOf a non-blank outcome wins over the action, because the action only says what was intended. The RowResult header documents the words: put, replaced, skipped, refused, failed, not put. The first two mean the photo is filed, and skipped and refused have groups of their own. Any other non-blank word counts as failed or not put. That is the safe side: if a new word ever appears, its photo shows up among those that need attention and does not stay under Still to put.

While the outcome is blank, the action decides. Put and Replace are still to put, and Skip is skipped. Refuse needs one distinction: a row whose unreachable flag is set was not turned down for its name or its record, because the look-up never reached the server. The PlanRow header says of such a row that the photo failed, so it belongs with the failures from the start and not with the genuine refusals.

The alternative I considered first is to rebuild the table with only the selected rows. I reject it because photoDone addresses the table by the photo's index, and showReport does the same with the index into results. If rows went missing, both would write into the wrong photo's row unless a mapping were kept. Hiding rows with setRowHidden leaves every index as it is, so both handlers can go on writing as they do. Sorting the table has the same defect as rebuilding it.

The window class has no member for the new control, and I want to keep the class declaration as it is. The box is a child of the window with an object name, like the other controls, and refreshGroups finds it by that name. The lookup costs little, and it lets the same function serve the box's own signal and the handlers that change the table. The name batchShow also gives a test a way to reach the box.

refreshGroups does the counting and the hiding in one pass, bounded by the table's row count. The bound matters in lookUp, where the table is emptied while m_rows probably still holds the previous plan: with no table rows the loop does nothing and every count becomes 0. The function only reads the plan, calls setRowHidden and writes the counts into the box's texts, so the rows that fileThem works from are not touched by what the operator has chosen to see.

Take a plan of three photos whose actions are Put, Refuse and Replace, with the server reached for all of them. Today the status says "3 photos; 2 to put. Nothing is put until you file them." and the table shows three rows whatever the operator is after. With the box, the choices read "All photos (3)", "Still to put (2)", "Put or replaced (0)", "Failed or not put (0)", "Skipped (0)" and "Refused (1)". Choosing the last one hides rows 0 and 2 and leaves row 1.

Now let the first photo end with the outcome "put" and the third with "failed". Today photoDone advances the bar and fills those two rows, and the failure is one word in the third row. With the refresh at the end of photoDone, Still to put drops to 0, Put or replaced and Failed or not put each become 1, and Refused stays at 1. If the operator is watching Failed or not put, the third photo appears there as soon as it fails.

A choice left over from the previous batch is a trap. If the box still stood on Failed or not put when a new plan arrived, the table could look empty although there were photos about to be filed. So lookUp sets the box back to All photos when it empties the table. A choice the operator makes while the look-up is running is deliberate, and it is honoured when the plan arrives, because showPlan only refreshes.

The order in showPlan matters slightly. The columns are fitted to their contents first and the rows are hidden afterwards, so the widths come from the complete plan and do not depend on the group. In showReport the refresh comes after the loop that writes the final outcomes, so the counts match the cells even if a result differs from what photoDone showed. Refreshing the whole table for every finished photo is linear in the number of rows, which is negligible beside preparing and sending a picture.

In the constructor the box gets a row of its own between the top controls and the table, because the top row is already crowded with the folder, the check box and the three adjustments. It is created late, so setTabOrder places it right after the look-up button. Its texts change length with the counts, hence AdjustToContents. I connect currentIndexChanged through qOverload<int>, which compiles whether or not the Qt version in use still overloads that signal. setItemText does not change the index, so updating the counts cannot trigger another refresh.

A test should look up a folder with photos of different actions, read the counts from batchShow and check isRowHidden for each row under each choice. It should then file the photos with one scripted failure and check that the photo moves from Still to put to Failed or not put while its row index stays the same. A second look-up made with a narrowed table should start with the box on All photos and no row hidden. With the box left alone no row is ever hidden, and the status texts around these places stay as they are, so checks that rely on them should still hold.

@@ -5,7 +5,8 @@
  * in showReport. Workers reach the window only through queued invokeMethod calls, so widgets are
  * touched on the window's thread. One std::thread member serves both passes: each start and each
  * result handler joins it first. m_run, made by lookUp, carries the options into filing and is
- * what cancel stops.
+ * what cancel stops. The Show box narrows the table to one group of photos and counts each group;
+ * it hides rows and never removes them, so a table row keeps the index its photo has in m_rows.
  */
 #include "batch_window.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -49,6 +51,89 @@
 QString yesNo(bool checked, bool yes)
 {
     return checked ? (yes ? QStringLiteral("yes") : QStringLiteral("no")) : QString();
+}
+
+// The choices of the Show box, in its order. Each photo is in exactly one of the groups after
+// Everything, so their counts add up to the count of Everything; Groups is the number of choices.
+enum Group { Everything, ToPut, Filed, NotFiled, Skipped, Refused, Groups };
+constexpr auto kGroupBox = "batchShow";
+
+/// The words of a choice of the Show box, without its count.
+QString groupWords(int group)
+{
+    switch (group) {
+    case ToPut:
+        return QStringLiteral("Still to put");
+    case Filed:
+        return QStringLiteral("Put or replaced");
+    case NotFiled:
+        return QStringLiteral("Failed or not put");
+    case Skipped:
+        return QStringLiteral("Skipped");
+    case Refused:
+        return QStringLiteral("Refused");
+    default:
+        return QStringLiteral("All photos");
+    }
+}
+
+/// The group of a photo, from its row of the plan and the outcome the table shows for it (blank
+/// until the photo is done).
+Group groupOf(const batch::PlanRow &row, const QString &outcome)
+{
+    // What became of the photo counts before what was planned for it.
+    if (outcome == QLatin1String("put") || outcome == QLatin1String("replaced"))
+        return Filed;
+    if (outcome == QLatin1String("skipped"))
+        return Skipped;
+    if (outcome == QLatin1String("refused"))
+        return Refused;
+    // "failed", "not put" and any other word: the photo still needs the operator's attention.
+    if (!outcome.isEmpty())
+        return NotFiled;
+    switch (row.action) {
+    case batch::Action::Put:
+    case batch::Action::Replace:
+        return ToPut;
+    case batch::Action::Skip:
+        return Skipped;
+    case batch::Action::Refuse:
+        break;
+    }
+    // A look-up that could not reach the server is a failure, not a verdict on the photo.
+    return row.unreachable ? NotFiled : Refused;
+}
+
+/// The Show box, standing on Everything. Its counts come with the first refreshGroups.
+QComboBox *groupBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kGroupBox));
+    for (int group = Everything; group < Groups; ++group)
+        box->addItem(groupWords(group));
+    // The texts change length with their counts.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+/// Writes the count of each group into the window's Show box and hides the table rows outside the
+/// chosen group. rows is the plan the table shows, row for row.
+void refreshGroups(const QWidget *window, QTableWidget *table, const QList<batch::PlanRow> &rows)
+{
+    auto *box = window->findChild<QComboBox *>(QLatin1String(kGroupBox));
+    const int chosen = box->currentIndex();
+    int counts[Groups] = {};
+    // Bounded by the table, which is empty during a look-up while rows is still the last plan.
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *outcome = table->item(i, Outcome);
+        const Group group = groupOf(rows.at(i), outcome ? outcome->text() : QString());
+        ++counts[Everything];
+        ++counts[group];
+        table->setRowHidden(i, chosen != Everything && chosen != group);
+    }
+    for (int group = Everything; group < Groups; ++group)
+        box->setItemText(group,
+                         QStringLiteral("%1 (%2)").arg(groupWords(group)).arg(counts[group]));
 }
 
 /// A small picture of a photo, read at a reduced size (a large JPEG is
@@ -126,8 +211,18 @@
     bottom->addWidget(m_progress, 1);
     bottom->addWidget(m_file);
     bottom->addWidget(m_cancel);
+    QComboBox *show = groupBox(this);
+    // Created last, but reached by Tab where it stands: after the top row.
+    setTabOrder(m_lookUp, show);
+    connect(show, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshGroups(this, m_table, m_rows); });
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Show"), this));
+    narrow->addWidget(show);
+    narrow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(narrow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
     layout->addLayout(bottom);
@@ -194,6 +289,10 @@
         std::make_unique<batch::BatchRun>(m_state, QDir(folder).absolutePath(), options, m_link);
     setRunning(true);
     m_table->setRowCount(0);
+    // A new plan starts from the whole list: a group chosen for the last batch would hide photos
+    // that are about to be filed.
+    findChild<QComboBox *>(QLatin1String(kGroupBox))->setCurrentIndex(Everything);
+    refreshGroups(this, m_table, m_rows);
     m_status->setText(QStringLiteral("Looking the photos up on the server..."));
     // The look-ups run on a worker: the window stays responsive.
     batch::BatchRun *run = m_run.get();
@@ -242,6 +341,8 @@
             ++m_toFile;
     }
     m_table->resizeColumnsToContents();
+    // After the columns are fitted, so that their widths do not depend on the chosen group.
+    refreshGroups(this, m_table, m_rows);
     m_status->setText(QStringLiteral("%1 photos; %2 to put. Nothing is put until you file them.")
                           .arg(rows.size())
                           .arg(m_toFile));
@@ -316,6 +417,8 @@
     m_progress->setValue(++m_done);
     m_table->setItem(index, Outcome, new QTableWidgetItem(result.outcome));
     m_table->setItem(index, Reason, new QTableWidgetItem(result.reason));
+    // The outcome may move the photo to another group, and so in or out of view.
+    refreshGroups(this, m_table, m_rows);
 }
 
 void BatchWindow::showReport(const QList<batch::RowResult> &results)
@@ -328,6 +431,7 @@
         m_table->setItem(i, Outcome, new QTableWidgetItem(results.at(i).outcome));
         m_table->setItem(i, Reason, new QTableWidgetItem(results.at(i).reason));
     }
+    refreshGroups(this, m_table, m_rows);
     // An empty path means the report could not be written.
     const QString report = batch::BatchRun::writeReport(m_state.cAppPath, m_rows, results);
     m_status->setText(
